When a level's special item entry names an unknown item, a letter or the hammer, or has a quantity below 1, CheckLevel reports that mistake and can then also claim that copies of the item would stay behind. That second message rests on a total that means nothing yet, and it sends the designer after the wrong problem. Such entries should draw just the message about the real mistake.

checkGroups does two jobs for each entry: it judges the name, and it adds the copies to the totals behind the rule of threes. The two are not connected. After failing an unknown item, a letter or the hammer, it still reaches the quantity test, and any quantity of 1 or more goes into copies when spawned is set. The later test on n % 3 then treats that total as if the item could really be in the level. A quantity below 1 has a related effect: it is reported and left out, but the remaining entries for the same item are still judged as though their sum were final.

Take a special entry naming the hammer with quantity 1. Today it yields the message that the game places the hammer on its own, and then a second one saying the level makes 1 in all and 1 would stay behind. Raising the quantity to 3 would silence the second message and fix nothing. With the name verdict carried into the counting, the total stays 0 and only the first message remains. Likewise, two special entries for "Apple" with quantities 2 and 0 give the message about the 0 and also a claim that 2 would stay behind. If the designer meant 1, the total is 3 and that claim is wrong, so only the message about the quantity should appear.

The two causes need different handling. A rejected name simply must not be counted, and a local flag set in the final else branch does that. A bad quantity on a valid item is different, because the other entries do count and the sum is merely open. I keep those names in a set, openTotals, and the remainder test skips them. Dropping the whole remainder test as soon as any special entry is faulty would be simpler, but it would hide a real leftover of an unrelated item until the next run.

Groups need care here. Their quantities stand for triples, so a group with quantity 0 cannot alter the remainder, whatever number was meant. A group of 0 and a special quantity of 2 for the same item therefore still draw both messages, and both are right. That is why a name enters the set only when copiesPerQty is not a multiple of three. I also leave one case as it is: if a misspelt entry sits beside a correct one, the correct item is still judged on the copies that actually name it. Guessing which item the typo meant is the job of SuggestName's hint, not of the arithmetic.

No level changes between passing and failing, because a message is only withheld when the same entry list has already produced another one. The level generator command joins these messages into its text, so its output just gets shorter in these cases. Tests should pin down a single message for an unknown, letter or hammer special entry with quantity 1, a single message for the 2 and 0 pair, both messages for the group of 0 with a special 2, and the unchanged leftover message for a valid item with a special quantity of 2.

@@ -348,24 +348,36 @@
     // Copies of each item the level puts in the play area; whatever is not a multiple of three
     // can never leave it.
     std::map<std::string, long long> copies;
-    // Looks up the names in one list and, if spawned is set, adds its copies to the totals. A
-    // quantity below 1 is reported and not counted. The product is widened to long long before
-    // multiplying, so a large quantity does not overflow int.
+    // Items with a faulty quantity in a list that counts single copies. Their remainder is not
+    // known until the quantity is mended, so the rule of threes is not applied to them.
+    std::set<std::string> openTotals;
+    // Looks up the names in one list and, if spawned is set, adds its copies to the totals. An
+    // entry whose name is rejected is not counted, since its copies could never be in the level.
+    // A quantity below 1 is reported and not counted either. The product is widened to long long
+    // before multiplying, so a large quantity does not overflow int.
     auto checkGroups = [&](const std::vector<LevelGroupData>& groups, const std::string& key, int copiesPerQty,
                            bool spawned) {
         for (std::size_t k = 0; k < groups.size(); ++k) {
             const auto& g = groups[k];
             std::string where = key + "[" + std::to_string(k) + "]";
             auto it = byName.find(g.levelItem);
+            bool counted = false;
             if (it == byName.end()) {
                 fail(where + " names unknown item " + Quote(g.levelItem) + SuggestName(g.levelItem, names));
             } else if (it->second->tag == "Letters") {
                 fail(where + " names the letter " + Quote(g.levelItem) + "; letters belong in levelLetters");
             } else if (it->second->tag == "Hammer") {
                 fail(where + " names the hammer, which the game places on its own");
+            } else {
+                counted = spawned;
             }
-            if (g.levelItemQty < 1) fail(where + " levelItemQty must be 1 or more, not " + std::to_string(g.levelItemQty));
-            else if (spawned) copies[g.levelItem] += (long long)g.levelItemQty * copiesPerQty;
+            if (g.levelItemQty < 1) {
+                fail(where + " levelItemQty must be 1 or more, not " + std::to_string(g.levelItemQty));
+                // Whole triples leave the remainder alone, whatever quantity was meant.
+                if (copiesPerQty % 3 != 0) openTotals.insert(g.levelItem);
+            } else if (counted) {
+                copies[g.levelItem] += (long long)g.levelItemQty * copiesPerQty;
+            }
         }
     };
     // A quantity of 2 here stands for 2 * 3 = 6 copies, so these lists cannot upset the rule of
@@ -382,7 +394,8 @@
         // The total covers the whole level: a group of 1 and a special quantity of 2 for the same
         // item make 3 + 2 = 5, leaving 2 behind. Two special entries of 1 and 2 make 3 and pass.
         long long n = copies[name];
-        if (n % 3 != 0) {
+        // An open total already has a message about its quantity, and its remainder may be wrong.
+        if (n % 3 != 0 && openTotals.count(name) == 0) {
             fail("specialItems[" + std::to_string(k) + "] makes " + std::to_string(n) + " " + Quote(name) +
                  " in all; items leave only in threes, so " + std::to_string(n % 3) + " would stay behind");
             copies[name] = 0;  // one message per item
